After line noise, waiting for an archiver reply is slow: each Step discards a single byte, so a burst of garbage costs one Poll and Step round per byte before the real answer is seen. An erase, session send or block write also leaves the previous block in the received buffer, where the following wait searches it and can mistake old data for the device's reply. One Step should get past whatever noise has already arrived, and those three operations should start with an empty received buffer. Callers must then read a block before requesting one of them. The noise and checksum counts should keep their meaning.

ParseReplies looks only at the first entry of received_. If no reply begins with that byte, it removes one byte, adds one to unknown_bytes_ and returns. If a reply of the right length is there but its checksum is wrong, it removes one byte, adds one to bad_checksums_ and returns. Its comment says that the waiting states call it again on each Step, so the price of a noisy line is one Step per noise byte, even when the good reply behind the noise is already in the buffer.

The Steps are not free, because an operation needs Poll and Step in turn. The session manager calls Poll during its operations, and a single-byte read on the port waits up to 110 ms when nothing arrives. Once the device has sent everything, each further round probably ends in one such empty wait. A hundred bytes of noise then cost roughly eleven seconds, during which the answer sits in memory. The header speaks of bounded loops that give up, so a long burst can probably make an operation fail although the device answered correctly.

The second weakness is what the buffer holds when a wait begins. The branches of Step for kQrdSendRequested, kQrdEraseRequested and kQrdBlockWriteRequested queue their command and set the next state, but they leave received_count_ alone. If a block was read just before, its bytes are still in received_, and the next call of ParseReplies begins with them instead of with anything the device has sent since.

That is worse than slow, because an acknowledgement is only two bytes long. Suppose the old block begins 0x12 0xFF 0x00 and the program writes a block and then waits for the acknowledgement. Under the present lines the first call drops 0x12 as unknown. The second call sees 0xFF, needs two bytes, finds that 0xFF XOR 0x00 is 0xFF, and sets ack_received_ and ack_good_. The write is reported as acknowledged from data that was read earlier. With the buffer emptied when the write command is queued, the wait can only find bytes that come out of rx_ after that.

The two problems belong together. If I only made the search faster, it would run through a whole old block in one Step and reach such an accidental pair sooner. If I only emptied the buffer, real noise would still cost a round per byte. So I want both: a search that gets past all the noise at once, and a buffer that holds no earlier block when that search starts.

For the search I put the scanning into a local function, find_reply, which works on a position instead of removing bytes as it goes. It keeps its position, its two counts and the length of the reply it found in a small struct, ReplySearch. ParseReplies moves bytes in, lets find_reply continue from where it stopped, and repeats this while no reply is found and the last move brought something. Afterwards it adds the counts to unknown_bytes_ and bad_checksums_ and removes the noise in one go.

The simpler alternative is a loop around the present body. That works, but RemoveFront copies the remaining entries forward every time, so each noise byte would move everything behind it. Scanning by position needs at most two removals per call, one for the noise and one for the reply. It also needs no new member, since the state of the search lives only for the length of the call.

I keep the rule of at most one reply per call, and this matters. The bytes behind the map reply can already be the start of the data block, as the comment at the end of ParseReplies says. A search that went on after a good reply would treat block data as noise and destroy it. Stopping at the first good reply also lets Step change state between the length and the map, as it does now.

As an example, take a wait for the acknowledgement with 0x41 0x42 0x43 0xFF 0x00 in the buffer. Now three calls each drop a byte and the fourth accepts the acknowledgement, with unknown_bytes_ raised by 3. With the new search the first call moves its position to 3, finds the good pair there, raises unknown_bytes_ by the same 3 and sets the flags. The end result is identical and takes one Step instead of four.

The bad checksum case keeps its byte-by-byte rule. For a stray 0x80 in front of a '.' reply, the pair 0x80 0x2E gives 0xAE, so the search counts one bad checksum, advances by one byte and tries the '.' next. Skipping the full two bytes would step over the start of the real reply, which is the reason the present code gives for dropping only one.

An oversized length needs some care. Today a '.' reply announcing more than 524287 words is counted once in unknown_bytes_ and removed whole, after which the wait goes on. I treat it as noise inside find_reply: one count, an advance by all six bytes, and the search continues. This uses the same limit, now named kMaxBlockWords, and the ParseReplies switch only sees lengths that fit. The decoding of the four length bytes moves into reply_words, because both the search and the switch need it.

An incomplete reply at the end of the buffer still has to wait. find_reply then returns with length 0 and its position on the code byte, so only the noise before it is removed. If received_ is full, a move brings nothing, the loop ends and the noise goes, and the next Step continues with the room gained. A removal of zero bytes must not reach RemoveFront either, since a std::copy of a range onto its own start is not defined. What I do not solve is a stray '.' or '/' in front of a short acknowledgement: it still holds the wait until enough bytes arrive to judge it, as it does now.

Emptying the buffer has one effect that callers notice: after an erase, a session send or a block write has started, the previous block can no longer be read. For the erase this takes away little, since its wait for the map already eats into the old block from the front. The session manager reads its words through GetWord, and I expect it to do so before it asks for an erase, but the order of its calls still has to be checked. I clear only received_count_ and not rx_, so an answer that is still queued there is not lost. The block_good_ and block_failed_ flags are not touched by the lines I add.

Tests should pin the Step count as well as the outcome. One case puts noise, a stray 0x80 and a good acknowledgement on the port and expects the state to be idle after a single Step of the wait, with the exact counts. Another sends an oversized length followed by a valid one and expects the valid one to be taken. A third reads a raw block containing 0xFF 0x00, writes a block and waits with a silent device, and expects no acknowledgement. A last one delivers length, map and block behind some noise in one burst and checks that the block still passes its checksum.

@@ -3,7 +3,9 @@
  * sets the state; Step then queues command frames into tx_ and moves on by at most one state a
  * call, while Poll carries bytes from tx_ to the port and from the port into rx_. Replies and
  * blocks pass on from rx_ to received_, where ParseReplies, FinishBlock and the Get methods read
- * them. An operation therefore needs Poll and Step called in turn until the state is idle again.
+ * them. An operation therefore needs Poll and Step called in turn until the state is idle again. A
+ * finished block can be read from then until Step carries out the next request or Open resets the
+ * link.
  */
 #include "operator/exchange/archiver/qrd_link.h"
 
@@ -25,6 +27,9 @@
 // Limit for each direction in one Poll, so a long queue takes several calls: 256 bytes are 16
 // chunks, with 16 pauses of 10 ms.
 constexpr int kPumpBytes = 256;
+// The longest block a '.' reply may announce. The block, its leading byte and its checksum must fit
+// the buffer: 524287 words are 1048574 data bytes, and the 2 extra fill received_ exactly.
+constexpr std::uint32_t kMaxBlockWords = static_cast<std::uint32_t>((kQrdCapacity - 2) / 2);
 
 // The length of the short reply that `first` begins, 0 when none does.
 int reply_length(std::int32_t first) {
@@ -36,6 +41,50 @@
     case 0xFF:
     case 0x80: return 2;
     default: return 0;
+  }
+}
+
+// The block length in words from a '.' reply: four bytes behind the code, high byte first.
+std::uint32_t reply_words(const std::int32_t* r) {
+  std::uint32_t words = 0;
+  for (int i = 1; i <= 4; ++i) words = (words << 8) | static_cast<std::uint32_t>(r[i] & 0xFF);
+  return words;
+}
+
+// How far a search for the next good reply has come. The bytes before `at` are noise.
+struct ReplySearch {
+  std::int32_t at = 0;
+  // Length of the good reply that begins at `at`, 0 while none is found.
+  int length = 0;
+  int unknown = 0;
+  int bad = 0;
+};
+
+// Continues the search at s.at and stops at the first good reply, at a reply whose end has not
+// arrived yet, or at the end of the bytes. It removes nothing, so it can go on after more bytes
+// have been added behind.
+void find_reply(const std::int32_t* bytes, std::int32_t count, ReplySearch& s) {
+  while (s.at < count) {
+    const std::int32_t* r = bytes + s.at;
+    const int need = reply_length(r[0]);
+    if (need == 0) {
+      ++s.unknown;
+      ++s.at;
+    } else if (count - s.at < need) {
+      return;
+    } else if (!qrd_reply_good(r, static_cast<std::size_t>(need))) {
+      // Skipping one byte rather than the whole length lets a real reply inside the bad stretch be
+      // found: after a stray 0x80, the '.' behind it is tried next.
+      ++s.bad;
+      ++s.at;
+    } else if (r[0] == '.' && reply_words(r) > kMaxBlockWords) {
+      // A length past the buffer is skipped with its whole reply and counted once.
+      ++s.unknown;
+      s.at += need;
+    } else {
+      s.length = need;
+      return;
+    }
   }
 }
 
@@ -251,47 +300,32 @@
   received_count_ -= n;
 }
 
-// Handles at most one reply, or drops one byte, per call; the waiting states call it again on each
-// Step.
+// Drops the noise that has arrived and handles the first good reply behind it, taking bytes from
+// rx_ n at a time until a reply is found or no more come. It stops after one reply, since the bytes
+// behind the map belong to the data block and must not be searched.
 void CQrdLink::ParseReplies(std::int32_t n) {
-  MoveReceived(n);
-  if (received_count_ == 0) return;
-  const std::int32_t first = received_[0];
-  const int need = reply_length(first);
-  if (need == 0) {
-    RemoveFront(1);
-    ++unknown_bytes_;
-    return;
-  }
-  if (received_count_ < need) {
+  ReplySearch s;
+  std::int32_t before = 0;
+  do {
+    before = received_count_;
     MoveReceived(n);
-    // An incomplete reply stays at the front of received_ for the next call.
-    if (received_count_ < need) return;
-  }
-  if (!qrd_reply_good(received_.data(), static_cast<std::size_t>(need))) {
-    // Dropping one byte rather than the whole length lets a real reply inside the bad stretch be
-    // found: after a stray 0x80, the '.' behind it is tried next.
-    RemoveFront(1);
-    ++bad_checksums_;
-    return;
-  }
+    find_reply(received_.data(), received_count_, s);
+    // Nothing moves when rx_ is empty or received_ is full. In the second case the noise removed
+    // below makes room for the next call.
+  } while (s.length == 0 && received_count_ > before);
+  unknown_bytes_ += s.unknown;
+  bad_checksums_ += s.bad;
+  if (s.at > 0) RemoveFront(s.at);
+  // An incomplete reply stays at the front of received_ for the next call.
+  if (s.length == 0) return;
   const std::int32_t* r = received_.data();
+  const std::int32_t first = r[0];
   switch (first) {
-    case '.': {
-      const std::uint32_t words = (static_cast<std::uint32_t>(r[1] & 0xFF) << 24) |
-                                  (static_cast<std::uint32_t>(r[2] & 0xFF) << 16) |
-                                  (static_cast<std::uint32_t>(r[3] & 0xFF) << 8) | static_cast<std::uint32_t>(r[4] & 0xFF);
-      // The block, its leading byte and its checksum must fit the buffer.
-      if (words > static_cast<std::uint32_t>((kQrdCapacity - 2) / 2)) {
-        // The limit is 524287 words: 1048574 data bytes and the 2 extra fill received_ exactly. A
-        // longer length is discarded with its reply, and kQrdWaitLength goes on waiting.
-        ++unknown_bytes_;
-        break;
-      }
-      block_length_ = static_cast<std::int32_t>(words * 2);
+    case '.':
+      // find_reply has passed over any length above kMaxBlockWords, so the byte count fits.
+      block_length_ = static_cast<std::int32_t>(reply_words(r) * 2);
       length_known_ = true;
       break;
-    }
     case '/':
       for (int c = 0; c < kQrdChannels; ++c) axis_map_[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(r[1 + c]);
       map_received_ = true;
@@ -303,7 +337,7 @@
   }
   // Bytes behind the reply move to the front and are kept, as they can already be the start of the
   // data block.
-  RemoveFront(need);
+  RemoveFront(s.length);
 }
 
 bool CQrdLink::BlockChecksumGood(std::int32_t bytes) const {
@@ -405,6 +439,9 @@
       state_ = kQrdIdle;
       break;
     case kQrdSendRequested:
+      // What an earlier block left in received_ is no answer to this session: the wait for the
+      // acknowledgement would take 0xFF 0x00 among its data for one. rx_ is kept.
+      received_count_ = 0;
       SendCommand(')');
       header_queued_ = true;
       state_ = kQrdWaitSent;
@@ -415,6 +452,8 @@
       if (pending_ == 0) state_ = kQrdIdle;
       break;
     case kQrdEraseRequested:
+      // Otherwise the search for the map would begin in the block read last.
+      received_count_ = 0;
       SendCommand('/');
       map_received_ = false;
       state_ = kQrdWaitEraseMap;
@@ -452,6 +491,8 @@
       state_ = kQrdIdle;
       break;
     case kQrdBlockWriteRequested:
+      // As for a session, the acknowledgement must not be found in an earlier block.
+      received_count_ = 0;
       SendCommand('3');
       state_ = kQrdWaitWriteCommand;
       break;
